Several rules in the row model are written out more than once. The search for a cell by its kind, the entry of a row into a search index, the check that a setter reports only a real change, and the rule that a note or a fixed password hides a password cell's text each have two or more copies. A later correction to one copy can miss another, and a password cell could then show "****" and still be editable. State each of these rules once and use it wherever it applies. Results, change notifications and their order must stay exactly as they are.

Nothing in this code gives a wrong result today. The weakness is that four small rules exist in several copies, and the copies are only correct as long as they agree. I want each rule to have one home, with its comment next to it, and no caller should be able to tell the difference.

The rule with the most at stake is the one for password cells. `ColumnText` returns the note when there is one, then "****" when `passwordFixed` is set, and otherwise the cell text. `IsEditable` refuses a `PASSWORD` column when `passwordFixed` is set or the note is not empty. These are two views of one fact: a password cell that shows something other than its own text is not edited in place. The present code tests the same two fields in both functions, in a different order and with different logic, so a third reason to hide the password would have to be added twice.

I put that fact into `PasswordCover`, which takes the note and the fixed flag and returns what is shown in place of the password, or an empty string when nothing is. `ColumnText` returns the cover if it is not empty and otherwise falls through to `CellText`. `IsEditable` accepts a password column exactly when the cover is empty. The cover is empty only when the note is empty and the flag is false, which is the negation of the condition `IsEditable` has now.

Concrete values show that the two agree. Take a row whose password is fixed and whose note is "Login refused". Today `ColumnText` returns the note at its first password test, and `IsEditable` evaluates the negation of true and returns false. With the new code the cover is "Login refused", so the first function returns it and the second returns false. If the note is cleared, the cover becomes "****" and the cell still cannot be edited. If the flag is cleared too, the cover is empty, the stored text comes from `CellText`, and the cell is editable.

The second rule is the search for a cell by kind. `Find` runs `std::find_if` over a row's cells, and `AppendRow` runs `std::none_of` with the same comparison to decide whether a hidden kind is already held. `AppendRow` cannot call `Find`, because its row is still a local variable and has no index in `rows_`. A function that takes the cell vector instead of a row number serves both. `FindCell` is that function, and `Find` keeps only the `Valid` check in front of it.

For `AppendRow`, suppose `CAMERA_KEY` is not a column and the caller passes two cells of that kind, "k1" and then "k2". `ColumnOf` gives -1 for both. Today `none_of` is true for the first cell, which is pushed, and false for the second, which is ignored. With `FindCell` the first lookup returns null and the cell is pushed, while the second finds "k1" and nothing is pushed. The row holds "k1" either way.

The third rule is how a row enters an index. `FindRow` does it for every row when a kind is first searched, and `IndexLastRow` does it for one appended row. Both look up the cell, skip the row if there is none, and call `InsertIfAbsent` with the stored text. The two must match, because an index that is built and then extended has to answer like one built later from scratch. If one copy ever normalised the text and the other did not, the result of a search would depend on when the first search happened. `IndexCell` holds that step, and it accepts a null cell so that both callers can pass the result of `Find` directly.

With keys "a", "b", "a" in rows 0 to 2, the first search gives "a" to row 0 and "b" to row 1, and row 2 does not displace row 0. If a fourth row with key "b" is appended afterwards, `IndexLastRow` offers row 3 for "b" and `InsertIfAbsent` leaves it with row 1. The new code makes the same calls in the same order, so these answers hold. The comment that the text is indexed as stored, prompt included, moves to `IndexCell`, because it is true of both paths and not just of the first search.

The fourth rule is that a setter stays silent when the value is already there. `SetHighlighted`, `SetPasswordFixed` and `SetPasswordNote` each compare, return, assign and notify, and `SetCell` does the same with the cell text. `StoreIfChanged` does the comparison and the assignment and returns whether anything changed. It is a template because the values are `bool` in two setters and `QString` in the others, and two overloads would bring back the duplication I am removing.

For example, when `SetHighlighted(2, true)` is called twice on a valid row that is not highlighted, the first call stores the value and sends one `CHANGED` for row 2, and the second sends nothing. That is true before and after. In `SetCell` the text is still stored before `indexes_.erase(kind)` and before the notification, so a listener that reads the cell or searches for it sees the new text. When the text is unchanged the function still returns early, and the kind's index survives.

I considered private member functions instead, since a single row setter that also notifies would shorten the three setters a little more. That would require new declarations in the class, and the rules do not need access to the class. Free functions in the unnamed namespace keep the class interface untouched. `Row` is a private nested type, so `PasswordCover` takes the two fields it needs rather than a row, which also makes it plain what the answer depends on. The setters therefore keep their own `Valid` check and `Notify` call. That leaves two short statements alike in each, which I find easier to read than a helper that is handed a callback.

Cost is not a concern. `IsEditable` now creates a `QString` where it used to test two fields, but copying a note shares its data and `QStringLiteral` does not allocate. That matters slightly because the window's table model calls `IsEditable` for its cells. `FindCell` stops at the first match just as `none_of` does, and the first search still reserves capacity before it enters any row.

The existing tests should pass unchanged. The page-state test already compares what the password column shows. I would also want a test that goes through the four combinations of fixed flag and note and checks `ColumnText` and `IsEditable` together, since their agreement is the point. Others worth pinning are a search before and after an append with a repeated key, a repeated hidden kind in `AppendRow`, and a listener that counts one `CHANGED` when the same value is set twice. Each of these holds with the present code as well, so they can guard the refactoring from the start.

@@ -88,6 +88,39 @@
     }
 }
 
+// The first cell of a kind, or null when there is none. Column cells come before hidden cells in
+// each row, so a kind that is a column is always found in its column.
+const Cell* FindCell(const std::vector<Cell>& cells, CellKind kind) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const Cell& cell) { return cell.kind == kind; });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// Enters a row under the text of its cell; a row without the cell (null) is left out. The text is
+// indexed as stored, so a cell showing its prompt is found by the prompt text, not by an empty
+// one. InsertIfAbsent leaves a text with the row entered first, which gives the first-row rule of
+// FindRow as long as rows are entered from the top.
+void IndexCell(RowKeyIndex& index, const Cell* cell, int row) {
+    if (cell) index.InsertIfAbsent(cell->text, row);
+}
+
+// Stores the value and returns true, or returns false when the same value is already held. The
+// setters use it to report only real changes.
+template <typename T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// What a password cell shows in place of its text: the note, then "****" for a fixed password. A
+// fixed row that also has a note therefore shows the note. Empty when the cell shows its own text,
+// and only then is it edited in place.
+QString PasswordCover(const QString& note, bool fixed) {
+    if (!note.isEmpty()) return note;
+    return fixed ? QStringLiteral("****") : QString();
+}
+
 }  // namespace
 
 RowModel::RowModel(std::vector<CellKind> columns) : columns_(std::move(columns)) {}
@@ -109,14 +142,8 @@
     if (listener_) listener_(RowChange{type, first, last, column});
 }
 
-// Column cells come before hidden cells in each row, so a kind that is a column is always found in
-// its column.
 const Cell* RowModel::Find(int row, CellKind kind) const {
-    if (!Valid(row)) return nullptr;
-    const auto& cells = rows_[row].cells;
-    const auto it = std::find_if(cells.begin(), cells.end(),
-                                 [&](const Cell& cell) { return cell.kind == kind; });
-    return it == cells.end() ? nullptr : &*it;
+    return Valid(row) ? FindCell(rows_[row].cells, kind) : nullptr;
 }
 
 Cell* RowModel::Find(int row, CellKind kind) {
@@ -136,8 +163,7 @@
         const int column = ColumnOf(cell.kind);
         if (column >= 0)
             row.cells[column].text = cell.text;
-        else if (std::none_of(row.cells.begin(), row.cells.end(),
-                              [&](const Cell& held) { return held.kind == cell.kind; }))
+        else if (!FindCell(row.cells, cell.kind))
             row.cells.push_back(cell);
     }
     // The index is taken before the push, so ABOUT_TO_INSERT names the position the row is about
@@ -154,10 +180,9 @@
 
 void RowModel::IndexLastRow() {
     const int row = RowCount() - 1;
-    // Only kinds that have already been searched are extended. InsertIfAbsent leaves a text with
-    // its earlier row, which keeps the first-row rule of FindRow.
-    for (auto& [kind, index] : indexes_)
-        if (const Cell* cell = Find(row, kind)) index.InsertIfAbsent(cell->text, row);
+    // Only kinds that have already been searched are extended. Every earlier row is already
+    // entered there, so the new row never takes a text from one of them.
+    for (auto& [kind, index] : indexes_) IndexCell(index, Find(row, kind), row);
 }
 
 void RowModel::RemoveRow(int row) {
@@ -192,8 +217,7 @@
 void RowModel::SetCell(int row, CellKind kind, const QString& text) {
     Cell* cell = Find(row, kind);
     // Returns without notifying when the text is unchanged, which also keeps the kind's index.
-    if (!cell || cell->text == text) return;
-    cell->text = text;
+    if (!cell || !StoreIfChanged(cell->text, text)) return;
     indexes_.erase(kind);
     // A hidden kind has no column, so ColumnOf gives -1 and the whole row is reported as changed.
     Notify(RowChange::Type::CHANGED, row, row, ColumnOf(kind));
@@ -210,21 +234,20 @@
     const CellKind kind = ColumnKind(column);
     // A check column shows no text. Its state is read through IsChecked.
     if (!Valid(row) || kind == CellKind::NONE || kind == CellKind::CHECK_STATE) return QString();
-    // Precedence is the note, then "****" for a fixed password, then the cell text. A fixed row
-    // that also has a note therefore shows the note.
-    if (kind == CellKind::PASSWORD && !rows_[row].passwordNote.isEmpty())
-        return rows_[row].passwordNote;
-    if (kind == CellKind::PASSWORD && rows_[row].passwordFixed) return QStringLiteral("****");
+    if (kind == CellKind::PASSWORD) {
+        const QString cover = PasswordCover(rows_[row].passwordNote, rows_[row].passwordFixed);
+        if (!cover.isEmpty()) return cover;
+    }
     return CellText(row, kind);
 }
 
 bool RowModel::IsEditable(int row, int column) const {
     const CellKind kind = ColumnKind(column);
     if (!Valid(row) || !IsEditorKind(kind)) return false;
-    // Only the password column can be locked, by a fixed password or a note. The other editor
-    // kinds stay editable on any valid row.
-    return !(kind == CellKind::PASSWORD &&
-             (rows_[row].passwordFixed || !rows_[row].passwordNote.isEmpty()));
+    // Only the password column can be locked, by whatever it shows in place of the password. The
+    // other editor kinds stay editable on any valid row.
+    return kind != CellKind::PASSWORD ||
+           PasswordCover(rows_[row].passwordNote, rows_[row].passwordFixed).isEmpty();
 }
 
 bool RowModel::IsChecked(int row) const {
@@ -242,19 +265,17 @@
 bool RowModel::IsHighlighted(int row) const { return Valid(row) && rows_[row].highlighted; }
 
 void RowModel::SetHighlighted(int row, bool highlighted) {
-    // Like the other flag setters, returns when unchanged and reports the whole row (column -1)
-    // otherwise.
-    if (!Valid(row) || rows_[row].highlighted == highlighted) return;
-    rows_[row].highlighted = highlighted;
-    Notify(RowChange::Type::CHANGED, row, row);
+    // Like the password flag and note setters below, reports the whole row (column -1), and only
+    // when the value is a new one.
+    if (Valid(row) && StoreIfChanged(rows_[row].highlighted, highlighted))
+        Notify(RowChange::Type::CHANGED, row, row);
 }
 
 bool RowModel::IsPasswordFixed(int row) const { return Valid(row) && rows_[row].passwordFixed; }
 
 void RowModel::SetPasswordFixed(int row, bool fixed) {
-    if (!Valid(row) || rows_[row].passwordFixed == fixed) return;
-    rows_[row].passwordFixed = fixed;
-    Notify(RowChange::Type::CHANGED, row, row);
+    if (Valid(row) && StoreIfChanged(rows_[row].passwordFixed, fixed))
+        Notify(RowChange::Type::CHANGED, row, row);
 }
 
 QString RowModel::PasswordNote(int row) const {
@@ -262,9 +283,8 @@
 }
 
 void RowModel::SetPasswordNote(int row, const QString& note) {
-    if (!Valid(row) || rows_[row].passwordNote == note) return;
-    rows_[row].passwordNote = note;
-    Notify(RowChange::Type::CHANGED, row, row);
+    if (Valid(row) && StoreIfChanged(rows_[row].passwordNote, note))
+        Notify(RowChange::Type::CHANGED, row, row);
 }
 
 int RowModel::FindRow(CellKind kind, const QString& text) const {
@@ -275,11 +295,8 @@
     if (absent) {
         // Spreads capacity for every row over the shards, so the loop below causes no rehash.
         index.Reserve(RowCount());
-        // Rows are scanned from the top and InsertIfAbsent keeps the first holder. Stored texts
-        // are indexed as they are, so a cell showing its prompt is found by the prompt text, not
-        // by an empty one.
-        for (int row = 0; row < RowCount(); ++row)
-            if (const Cell* cell = Find(row, kind)) index.InsertIfAbsent(cell->text, row);
+        // Rows are entered from the top, so the first holder of a text keeps it.
+        for (int row = 0; row < RowCount(); ++row) IndexCell(index, Find(row, kind), row);
     }
     return index.RowOf(text);
 }
